In a label or edit field block, `fbld` and `fita` decide which styled font record must exist. That decision goes by how the flag is spelled, not by its value. With `fbld 0x1` the flag is written as 1, yet the missing "Sans Bold" record is never asked for, so the fault surfaces only when the renderer looks the font up. The records a widget needs should follow from the values written to its payload, whatever the spelling. Sources that compile today without the styled record will then be refused. Payload bytes must stay the same.

Compiling a common widget chunk takes two steps. `WriteChunk` validates the argument and appends the tag and value to the block. `NoteNamedRecord` then runs on the same statement, to remember which other records the widget depends on. The weakness is that the second step does not receive anything the first one learned. It goes back to the source tokens and interprets them again, so the two steps can disagree about what the chunk says.

They do disagree for the style flags. For `fbld` and `fita`, `NoteNamedRecord` sets the style with `item.arguments[0].spelling == "1"`, which is a comparison of source text. The word that `WriteChunk` puts in the block is a parsed number. `Arguments::Integer` probably accepts hexadecimal, as the declaration of `Word32` says for its own numbers, so `0x1` passes as a valid flag with value 1 and still fails the string comparison.

Take a label with `font "Sans"` followed by `fbld 0x1`. Today the payload gets the `fbld` tag with the word 1, so the program draws bold text. In `CompileWidget`, however, `bold` is false, `styled` is just "Sans", and `namedRecords` gets one font entry, for "Sans". If the set has no "Sans Bold" record, nothing asks for it. With `fbld 1` in the same block, `styled` is "Sans Bold" and both names are recorded.

This matters because the renderer looks up the styled member of the family by its own name, as the comment above the font code states. The point of recording the name is to find a missing font when the resources are compiled. A different spelling of the same number should not switch that check off. The same applies to `fita 0x1` and "Sans Italic".

The smallest repair would be to parse the token once more inside `NoteNamedRecord`. I don't want that, because it keeps the arrangement that caused the fault. The function already builds a throwaway `Diagnostics` in two places, so that reading an argument a second time does not report a problem twice. A third quiet parse would be one more chance for the two readings to drift apart.

Instead, `WriteChunk` hands back what it read. A small `ChunkValue` holds the 32-bit word for chunks stored as one word, and the text for chunks stored as a plain text, a justification or a record name. `NoteNamedRecord` takes that value and the statement's location, and no longer sees the tokens at all. The recorded dependencies then come from the same data as the bytes, and both quiet `Diagnostics` objects disappear.

For the example, `WriteChunk` leaves 1 in `result.word` whether the source says `1` or `0x1`. `NoteNamedRecord` sets `font.bold` from `value.word != 0`, `styled` becomes "Sans Bold", and `namedRecords` receives "Sans Bold" and then "Sans". For `fbld 0x0` the word is 0, the style stays off and only "Sans" is recorded. That is also today's result, since the spelling `0x0` does not equal "1" either.

`WriteChunk` already promises that a false return leaves `out` and `eventMask` untouched, and I extend that promise to the new result. The text is moved into it only after `BlockText` has written the block, and the word is stored only beside the shared write at the end. `CompileWidget` creates a fresh `ChunkValue` for each chunk and calls `NoteNamedRecord` only when `written` is true, so a refused chunk cannot leave a value behind for a later one.

The mapping from payload kind to record type also deserves a single home. At present `NoteNamedRecord` has a switch for text lists, images and image lists, while `WriteChunk` decides which texts may not be empty by excluding `Payload::Text` and `Payload::Justify`. Both ask whether this chunk names a record. `NamedRecordType` answers it for both, returning 0 when no record is named. Fonts are included, because an empty font name must still be refused.

The font needs slightly different treatment and keeps it. `fbld` or `fita` may follow `font` in the block, so the styled name cannot be settled while the chunks are being read. I gather the family, its location and the two flags in `FontChoice`, which replaces four loose locals in `CompileWidget` and four reference parameters. The last `font` chunk still wins, as does the last setting of each flag, and the names are still built once, after the loop.

User data and floats do not fill the result. Neither of them names a record, and nothing would read their value, so I say so in the comment on `ChunkValue` and do not store something unused. The parameter is called `result` because some cases of `WriteChunk` have a local named `value`, and hiding the parameter behind such a local would be an easy mistake to make later.

The output format is not affected. The tag and the value are written by the same calls in the same order, and `namedRecords` is used only for checking. `ResourceSet` writes `record.payload` directly when there are no children and otherwise goes through `PayloadOf`, so the recorded font names do not end up in the file. The visible difference is confined to sources whose style flag has value 1 under a spelling other than `1`.

For those sources the result can be a new error. A widget with `fbld 0x1` and no bold font record compiles today and will probably be refused by the check that runs once all sources are read. I think that is right, since the same widget with `fbld 1` is already held to that rule. The location stored with the font is still that of the `font` statement, so the message points where it does for the decimal spelling.

A test should compile a label with `font "Sans"` and `fbld 0x1` against a set that has only "Sans", and expect an error about "Sans Bold"; adding that record should clear it. The same pair is worth having for `fita`, and for both flags together, where the name is "Sans Bold Italic". One more case should put `fbld 0x1` before the `font` chunk, to pin that order does not matter. Finally, the payloads for `fbld 1` and `fbld 0x1` should be compared byte for byte and found equal.

@@ -243,11 +243,47 @@
     out.Unit(u'\0');
 }
 
-// Checks the value completely before the first write, so a false return leaves both out and
-// eventMask as they were. Float and text payloads write their own bytes and return from inside the
+// What WriteChunk read from a chunk's argument, so that later steps go by the value in the payload
+// and not by its spelling: "1" and "0x1" give the same word. Floats and user data are not kept,
+// because nothing asks for them.
+struct ChunkValue {
+    // The value of a chunk held in one 32-bit word.
+    uint32_t word { 0 };
+    // The value of a plain text, a justification or a record name.
+    std::u16string text;
+};
+
+// The font a label or field asks for, gathered over its whole block: the family and the style
+// flags may come in any order.
+struct FontChoice {
+    std::u16string family;
+    SourceLocation where;
+    bool bold { false };
+    bool italic { false };
+};
+
+// The type of the record that a chunk's text names; 0 for the payloads that name none.
+uint32_t NamedRecordType(Payload payload)
+{
+    switch (payload) {
+    case Payload::FontName:
+        return MakeType('f', 'o', 'n', 't');
+    case Payload::TextList:
+        return kTextListType;
+    case Payload::ImageName:
+        return kImageType;
+    case Payload::ImageList:
+        return kImageListType;
+    default:
+        return 0;
+    }
+}
+
+// Checks the value completely before the first write, so a false return leaves out, eventMask and
+// result as they were. Float and text payloads write their own bytes and return from inside the
 // switch; the kinds held in one 32-bit word leave by break and share the write at the end.
 bool WriteChunk(const Chunk& chunk, const Statement& item, ByteWriter& out, uint32_t& eventMask,
-    Diagnostics& diagnostics)
+    ChunkValue& result, Diagnostics& diagnostics)
 {
     Arguments arguments(item, diagnostics);
     if (!arguments.Expect(1, (std::string(chunk.tag) + " <value>").c_str()))
@@ -315,12 +351,13 @@
         }
         // Only a plain text may be empty; an empty justification has already failed the test
         // above, and the other kinds here must name a record.
-        if (chunk.payload != Payload::Text && chunk.payload != Payload::Justify && text.empty()) {
+        if (NamedRecordType(chunk.payload) && text.empty()) {
             diagnostics.Error(token.where, "the chunk needs the name of a record");
             return false;
         }
         out.U32(TagValue(chunk.tag));
         BlockText(out, text);
+        result.text = std::move(text);
         return true;
     }
     case Payload::UserData: {
@@ -336,54 +373,32 @@
     // what follows.
     out.U32(TagValue(chunk.tag));
     out.U32(word);
+    result.word = word;
     return true;
 }
 
 // Remembers the records a chunk names, for the check once all sources are
 // read; the font is noted with the style flags that pick its member.
-void NoteNamedRecord(const Chunk& chunk, const Statement& item, ResourceRecord& record, std::u16string& fontName,
-    SourceLocation& fontWhere, bool& bold, bool& italic)
-{
-    // Call this only after WriteChunk accepted the same item: it reads the first argument without
-    // checking that it exists.
+void NoteNamedRecord(const Chunk& chunk, const ChunkValue& value, const SourceLocation& where, ResourceRecord& record,
+    FontChoice& font)
+{
+    // Call this only with the value that WriteChunk filled in when it accepted the same chunk.
     const std::string tag = chunk.tag;
     if (tag == "fbld" || tag == "fita") {
-        bool on = item.arguments[0].spelling == "1";
-        (tag == "fbld" ? bold : italic) = on;
+        (tag == "fbld" ? font.bold : font.italic) = value.word != 0;
         return;
     }
-    uint32_t type = 0;
-    switch (chunk.payload) {
-    case Payload::FontName: {
-        // WriteChunk has already read this argument and reported any problem, so a throwaway
-        // Diagnostics keeps a message from appearing twice.
-        Diagnostics quiet;
-        Arguments arguments(item, quiet);
-        arguments.Text(0, fontName, "the font");
+    if (chunk.payload == Payload::FontName) {
         // The font is only remembered here, not added to namedRecords, because "fbld" or "fita"
         // may still follow in the block and change which member is needed.
-        fontWhere = item.where;
+        font.family = value.text;
+        font.where = where;
         return;
     }
-    case Payload::TextList:
-        type = MakeType('t', 'x', 'l', 't');
-        break;
-    case Payload::ImageName:
-        type = MakeType('i', 'm', 'a', 'g');
-        break;
-    case Payload::ImageList:
-        type = MakeType('i', 'm', 'l', 't');
-        break;
-    default:
-        return;
-    }
-    Diagnostics quiet;
-    Arguments arguments(item, quiet);
     // The type is stored beside the name, so the later check looks for a record of that very kind
     // and not just any record so named.
-    std::u16string name;
-    if (arguments.Text(0, name, "the name"))
-        record.namedRecords.push_back({ type, { name, item.where } });
+    if (uint32_t type = NamedRecordType(chunk.payload))
+        record.namedRecords.push_back({ type, { value.text, where } });
 }
 
 // hier <name>...: children back to front. The type words are written when
@@ -451,10 +466,7 @@
     // the text chunks.
     uint32_t textKind = record.type == kLabelType ? uint32_t(kLabel) : record.type == kFieldType ? uint32_t(kField) : 0u;
     ByteWriter block;
-    std::u16string fontName;
-    SourceLocation fontWhere;
-    bool bold = false;
-    bool italic = false;
+    FontChoice font;
     for (const Statement& item : statement.block) {
         // Effects are picked out before the test for a block, so an effect statement that has one
         // goes to WriteEffectChunk and is not refused here.
@@ -510,21 +522,22 @@
         }
         // The mask is updated in statement order, so record.eventMask ends as the state after the
         // last switch.
-        bool written = WriteChunk(*chunk, item, block, record.eventMask, diagnostics);
+        ChunkValue value;
+        bool written = WriteChunk(*chunk, item, block, record.eventMask, value, diagnostics);
         ok = written && ok;
         if (written)
-            NoteNamedRecord(*chunk, item, record, fontName, fontWhere, bold, italic);
+            NoteNamedRecord(*chunk, value, item.where, record, font);
     }
     // The renderer looks the styled member of the family up by its own name.
-    if (!fontName.empty()) {
+    if (!font.family.empty()) {
         // The suffix order is fixed, whatever order the flags came in: "Sans" with both flags set
         // becomes "Sans Bold Italic".
-        std::u16string styled = fontName + (bold ? u" Bold" : u"") + (italic ? u" Italic" : u"");
-        record.namedRecords.push_back({ MakeType('f', 'o', 'n', 't'), { styled, fontWhere } });
+        std::u16string styled = font.family + (font.bold ? u" Bold" : u"") + (font.italic ? u" Italic" : u"");
+        record.namedRecords.push_back({ NamedRecordType(Payload::FontName), { styled, font.where } });
         // The plain family name must exist as a font record as well. When no style is set both
         // names are equal, and the test keeps a missing font from being reported twice.
-        if (styled != fontName)
-            record.namedRecords.push_back({ MakeType('f', 'o', 'n', 't'), { fontName, fontWhere } });
+        if (styled != font.family)
+            record.namedRecords.push_back({ NamedRecordType(Payload::FontName), { font.family, font.where } });
     }
     if (block.Data().empty()) {
         diagnostics.Error(statement.where, "a widget needs at least one chunk (\"vsbl 1\", for one)");
